The volume index and on-balance volume tests do not pin down what a session is compared with when the session before it lacks a volume or price. The two indicators treat such gaps differently by definition, so tests should tell a wrong comparison from the right one.

The two indicators handle gaps by opposite rules. The volume index compares a session strictly with the previous one, and it carries the index unchanged when either volume or either price is unknown. On-balance volume compares a price with the last valid price, and a price whose own volume is unknown is still a valid price. Someone working on one kernel could easily carry over the rule of the other, so the tests need series in which the two rules give different numbers.

The present data does not do that for the volume index, nor does it show which price on-balance volume compares with after a session without a volume. In the volume index case with prices 10, 11, 12, 12, 6 and volumes 100, 200, M, 300, 400, row 3 follows the unknown volume, but its price equals the one before it. A kernel that wrongly compared 300 with 200 would multiply by 12 / 12 and still give 1.1. In SkipsUnknownPricesAndVolumes, row 5 has price 12 and no volume, and row 6 has price 13. Since 13 is above both 12 and the earlier 9, the volume 2 is added whichever price is used.

For the volume index I let the price move on the row after the gap. Prices 10, 11, 12, 15 with volumes 100, 200, M, 300 must stay at 1.1 on row 3, whereas a comparison with the last valid volume would give 1.375. A falling-volume counterpart covers the negative index. Prices 10, M, 12, 15 with rising volumes must give 1 on row 2 and 1.25 on row 3, whereas bridging the unknown price would give 1.2 and then 1.5. These fit the existing case table, so its loop needs no change.

For on-balance volume the price after the gap must lie between the two candidates, so that the sign of the step shows which one was used. Prices 10, 12, 11 with volumes 5, M, 3 must end at -3, and using 10 instead of 12 would give 3. Prices 10, 8, 9 check the opposite direction, and a further series puts an unknown price after the session without a volume. All expected values are small, and they follow from the documented definitions, so the default tolerance of columnsAgree is enough and the kernels need no change.

@@ -117,6 +117,10 @@
 
 TEST(VolumeIndex, MovesOnlyOnRisingOrFallingVolume) {
   const VolumeIndexCase cases[] = {
+      // Only the previous session counts: a gap is not bridged, though the price moves after it.
+      {true, {10, 11, 12, 15}, {100, 200, M, 300}, {1, 1.1L, 1.1L, 1.1L}},
+      {false, {10, 11, 12, 15}, {300, 200, M, 100}, {1, 1.1L, 1.1L, 1.1L}},
+      {true, {10, M, 12, 15}, {1, 2, 3, 4}, {1, 1, 1, 1.25L}},
       // Unknown volumes on either side of a session keep the index where it was.
       {true, {10, 11, 12, 12, 6}, {100, 200, M, 300, 400}, {1, 1.1L, 1.1L, 1.1L, 0.55L}},
       {false, {10, 11, 12, 6}, {100, 50, 60, 40}, {1, 1.1L, 1.1L, 0.55L}},
@@ -232,6 +236,24 @@
     overboughtOversold(price, n, index);
     // The same low and high: the index then differs by no more than the rounding of double.
     EXPECT_TRUE(columnsAgree(index, expected, 1e-15L)) << "n = " << n;
+  }
+}
+
+// The last price lies between the two before it, so the sign of its step tells which of them it
+// was compared with: the later one, although that session has no volume.
+TEST(OnBalanceVolume, APriceWithoutVolumeIsStillComparedWith) {
+  struct Case {
+    Column price, volume, obv;
+  };
+  const Case cases[] = {
+      {{10, 12, 11}, {5, M, 3}, {0, 0, -3}},
+      {{10, 8, 9}, {5, M, 3}, {0, 0, 3}},
+      {{10, 12, M, 11}, {5, M, 7, 3}, {0, 0, 0, -3}},
+  };
+  for (const Case& c : cases) {
+    Column obv = sized(c.price);
+    onBalanceVolume(c.price, c.volume, obv);
+    EXPECT_TRUE(columnsAgree(obv, c.obv));
   }
 }
 
